The journal API can only narrow its list by path, and a poller that finds more new requests than its limit cannot fetch the older ones. An entry read before its answer was decided cannot be re-read on its own either. GET journal should also accept method (any case), status (a code, a class such as 5xx, or none for requests without a status), fault=1 for requests that met a fault, and before=<id> for older entries. A malformed status or before gets 400. GET journal/<id> should return one entry, admin ones included, 404 for an unknown id and 405 for other methods. Existing queries must answer as they do now.

The journal handler currently understands four query parameters: path, admin, limit and since, and nothing that describes the outcome of a request. It walks the journal from the newest entry backwards, breaks at the first id not above since, skips admin entries unless admin=1, skips entries whose path lacks the filter text, and stops once shown reaches limit. A parameter it does not know, such as status, is silently ignored.

The first problem is paging. The loop always starts at all.rbegin(), so limit cuts off the older end of the new entries. The reply carries latest, which the comment invites a poller to send back as since. A poller that does so after a burst moves past the entries that limit cut off, and it has no parameter that asks for just those. Raising limit only helps up to kMaxJournalLimit.

Take a journal holding ids 1 to 12, none of them admin entries, and the query since=7&limit=2. The present loop returns 12 and 11 and stops, and latest is 12. Ids 10, 9 and 8 are new to the poller too, but a follow-up with since=12 returns an empty list. With the new lines the poller keeps since=7 and adds before=11, which returns 10 and 9. Then before=9 returns 8, which is one entry where two were allowed, so the poller knows it has reached the end.

I considered an offset instead of an id. An offset counts from the newest entry, and new requests can arrive between two pages, so the same offset would then name different entries and a page would repeat some. An id stays attached to its entry, and since already works with ids that rise along the journal. The parameter before is therefore the natural counterpart of since. Both bounds are exclusive, so a caller can pass the oldest id it has seen without any arithmetic.

I also considered adding a member to the reply that says whether older matches remain. A page shorter than limit already says that none do, at the cost of one extra request when the count fits exactly. Leaving the members as entries, total and latest keeps the reply shape unchanged for the admin page and for any test that compares the body. The members total and latest go on describing the whole journal, not the filtered part.

The second problem is finding the interesting requests. The sandbox exists to provoke bad answers, and each journal entry carries method, status and fault beside its path. Without a filter on them a tester downloads the list and sorts it by hand, and limit counts the uninteresting entries as well. Filtering has to happen inside the walk, before shown is incremented, so that limit=10 with status=5xx means ten server errors and not whatever errors sit among the last ten requests.

For status I accept three forms: a code of three digits, a class written as 5xx, and the word none. The record's status is 0 while a request is unanswered or when no status was sent, so none maps to 0. That is the case a tester looks for after a stall or a reset. I do not accept 0 or 000 as a spelling of it, because the first character must be 1 to 9. Internally each form becomes a pair of inclusive bounds, so matching is one range comparison, and a separate flag keeps the default open to any status value.

As an example, let id 5 have status 503, id 6 status 200 and id 7 status 0, all on ordinary requests. Today status=5xx is ignored and the reply lists 7, 6 and 5. With the new lines it lists 5, while status=none lists 7 and status=200 lists 6. A value such as 50 or 5x gets 400 with a reason that names the three accepted forms. Ignoring a malformed filter would show a full list that looks like a filtered one, so refusing it is better.

An empty method parameter means no filter, because an empty path already works that way and a form with blank fields produces exactly that. An empty status is refused, as wholeParam refuses an empty number. The method comparison uses equalsIgnoreCase, which http_types.h declares, so method=post finds POST. The fault parameter follows admin: the value 1 switches it on, and any other value leaves it off.

The third problem is the entry that was still being answered when it was read. Once a poller has taken it and moved since on, the entry's id is no longer above since, so its final status never appears in later polls. Asking for the entry by id solves this directly. The reply is the same JSON object that the list uses, built by entryJson, so the redaction of headers and query applies to it in the same way. This also covers a poller that filters by status, since a request that gets its 503 after since has passed it is not listed again.

The lookup returns admin entries without needing admin=1. That switch keeps the page's own changes from cluttering a list, and a caller who names an id has already chosen the entry. An empty id, one with a non-digit or one over 12 digits gets the same 404 as an id that is not in the journal, since none of them names an entry. Any method other than GET reaches a 405 on this route. There is no branch for such a path between the journal and state routes now, so it probably ends in the general 404 today.

The id in the path needs the same digit check that wholeParam performs, and the length bound matters because std::stoull throws on a value it cannot hold. I move that check into isWhole and let wholeParam call it, so that its accepted values and its message stay as they are. The class declaration lives in a header that I leave alone, so the lookup is a free function taking the Server, not a new member of AdminApi.

With this many parameters, a condition inside the loop would become hard to read. I gather them in a JournalFilter, with one function that reads it from the query and a matches member that judges one entry. The range check on since and before stays in the loop, because since ends the walk while the other conditions only skip an entry. The numbers are still checked in the order limit, then since, so a request with both wrong gets the same reason as before. The new before and status checks come after them.

Tests should pin down the paging sequence above, including that since and before combine. They should check that limit counts matching entries only, that 5xx includes 500 and 599 but not 600, and that none finds an unanswered request. A malformed status and a malformed before should each give 400. For the single entry I would test a known id, an unknown one, one with letters, and a DELETE with a 405. A query with only the old parameters should keep returning the same entries.

@@ -59,6 +59,12 @@
   return text;
 }
 
+// True for 1 to 12 decimal digits, the form in which journal requests send ids and numbers. The
+// length bound keeps stoull within range.
+bool isWhole(const std::string& text) {
+  return !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Reads an optional whole-number query parameter into out. If the parameter is absent, out keeps
 // its default and the call succeeds. If it is empty, has a non-digit, is over 12 digits or is
 // above max, the call fails and the reason goes into why. The length check keeps stoull within
@@ -67,12 +73,68 @@
 bool wholeParam(const std::string& query, const char* name, size_t max, size_t& out, std::string& why) {
   std::string value;
   if (!queryParam(query, name, value)) return true;
-  if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoull(value) > max) {
+  if (!isWhole(value) || std::stoull(value) > max) {
     why = std::string(name) + " must be a whole number up to " + std::to_string(max);
     return false;
   }
   out = static_cast<size_t>(std::stoull(value));
+  return true;
+}
+
+// What a journal request asks for. The defaults select the newest entries that are not admin ones.
+struct JournalFilter {
+  std::string path;    // text the path must contain; empty: any path
+  std::string method;  // compared in any case; empty: any method
+  bool admin = false;    // list admin entries too
+  bool faulted = false;  // list only requests that met a fault switch
+  // Unless anyStatus is set, the status must lie within these bounds, both included.
+  bool anyStatus = true;
+  int statusLow = 0, statusHigh = 0;
+  size_t limit = kDefaultJournalLimit;
+  // Ids must be above since and below before; the default before is higher than any a caller can send.
+  size_t since = 0, before = static_cast<size_t>(-1);
+
+  // Judges everything but the id range and the limit, which the walk over the journal handles.
+  bool matches(const JournalEntry& e) const {
+    if ((e.admin && !admin) || (faulted && e.fault.empty())) return false;
+    if (!path.empty() && e.path.find(path) == std::string::npos) return false;
+    if (!method.empty() && !equalsIgnoreCase(e.method, method)) return false;
+    return anyStatus || (e.status >= statusLow && e.status <= statusHigh);
+  }
+};
+
+// Reads a status filter: "503" is that code, "5xx" is 500 to 599, and "none" is a request without a
+// status, which the journal keeps as 0. Returns false for anything else.
+bool readStatus(const std::string& text, JournalFilter& filter) {
+  filter.anyStatus = false;
+  if (text == "none") return true;  // both bounds are still 0
+  if (text.size() != 3 || text[0] < '1' || text[0] > '9') return false;
+  if (text.compare(1, 2, "xx") == 0) {
+    filter.statusLow = (text[0] - '0') * 100;
+    filter.statusHigh = filter.statusLow + 99;
+    return true;
+  }
+  if (!isWhole(text)) return false;
+  filter.statusLow = filter.statusHigh = std::stoi(text);
+  return true;
+}
+
+// Fills filter from the query. On a malformed number or status it fails with the reason in why.
+bool readJournalFilter(const std::string& query, JournalFilter& filter, std::string& why) {
+  std::string value;
+  queryParam(query, "path", filter.path);
+  queryParam(query, "method", filter.method);
+  filter.admin = queryParam(query, "admin", value) && value == "1";
+  filter.faulted = queryParam(query, "fault", value) && value == "1";
+  // since and before may go up to half of size_t's maximum.
+  const size_t maxId = static_cast<size_t>(-1) >> 1;
+  if (!wholeParam(query, "limit", kMaxJournalLimit, filter.limit, why) ||
+      !wholeParam(query, "since", maxId, filter.since, why) || !wholeParam(query, "before", maxId, filter.before, why))
+    return false;
+  if (queryParam(query, "status", value) && !readStatus(value, filter)) {
+    why = "status must be a code such as 503, a class such as 5xx, or none";
+    return false;
+  }
   return true;
 }
 
@@ -102,6 +164,17 @@
   return o.str();
 }
 
+// Answers with the one entry of that id, in the form the list gives it. Admin entries are found too,
+// since the caller named the id. A malformed or unknown id gets 404.
+Reply journalEntry(const Server& server, const std::string& id) {
+  if (isWhole(id)) {
+    const unsigned long long wanted = std::stoull(id);
+    for (const JournalEntry& e : server.journal())
+      if (e.id == wanted) return ok(200, entryJson(e));
+  }
+  return error(404, "no such journal entry");
+}
+
 // Puts id, hits and flag in front of the rule's own JSON members. substr(1) drops the opening
 // brace of the rule's object so that everything joins into one object, e.g. {"method":...} becomes
 // {"id":3,"hits":0,"flag":"...","method":...}.
@@ -204,6 +277,8 @@
     }
     return error(405, "method not allowed");
   }
+  if (route.compare(0, 8, "journal/") == 0)
+    return m == "GET" ? journalEntry(server_, route.substr(8)) : error(405, "method not allowed");
   if (route == "state") return m == "GET" ? state() : error(405, "method not allowed");
   if (route == "faults") {
     if (m == "GET") return faults();
@@ -228,25 +303,21 @@
 }
 
 // Returns the newest entries first. It walks the journal backwards and stops at the first id not
-// above since. It skips admin entries unless admin=1, and skips paths that don't contain the path
-// filter. It stops after limit matches. This relies on ids rising along the journal, e.g. ids 1 to
-// 10 with since=7 and limit=2 give 10 and 9. latest lets a poller send it back as since.
+// above since. It skips ids not below before and entries the filter doesn't match, and stops after
+// limit matches. This relies on ids rising along the journal, e.g. ids 1 to 10 with since=7 and
+// limit=2 give 10 and 9, and the same query with before=9 gives 8. latest lets a poller send it back
+// as since; a page with fewer than limit entries is the last one.
 Reply AdminApi::journal(const JournalEntry& request) {
-  std::string filter, admin, why;
-  queryParam(request.query, "path", filter);
-  const bool withAdmin = queryParam(request.query, "admin", admin) && admin == "1";
-  size_t limit = kDefaultJournalLimit, since = 0;
-  // since may go up to half of size_t's maximum.
-  if (!wholeParam(request.query, "limit", kMaxJournalLimit, limit, why) ||
-      !wholeParam(request.query, "since", static_cast<size_t>(-1) >> 1, since, why))
-    return error(400, why);
+  JournalFilter filter;
+  std::string why;
+  if (!readJournalFilter(request.query, filter, why)) return error(400, why);
   // The journal is held by value for the rest of the request.
   const std::vector<JournalEntry> all = server_.journal();
   json::Array entries;
   size_t shown = 0;
-  for (auto it = all.rbegin(); it != all.rend() && shown < limit; ++it) {
-    if (it->id <= since) break;
-    if ((it->admin && !withAdmin) || (!filter.empty() && it->path.find(filter) == std::string::npos)) continue;
+  for (auto it = all.rbegin(); it != all.rend() && shown < filter.limit; ++it) {
+    if (it->id <= filter.since) break;
+    if (it->id >= filter.before || !filter.matches(*it)) continue;
     entries.addRaw(entryJson(*it));
     ++shown;
   }
